The entity tests exercise the file entry point with a single document, `refusedCases[0]`, and check only the exception text and the builder's calls. The reference refusals, the accepted document types, and the predefined entities and character references are tested from memory only. A regression limited to `readXmlFromFile` could therefore go unnoticed. The file entry point should be held to the same cases and checks as the memory one, with no existing check lost. A document that was never opened must not pass as accepted, and the tests must stay safe to run in parallel.

The reader has two public entry points, `readXmlFromMemory` and `readXmlFromFile`, and the opening comment of this test states rules about documents, not about one way of loading them. The tests do not match that. Apart from one test, everything goes through the fixture's `read`, which calls `readXmlFromMemory`. The file entry point appears only in `TheFileEntryPointRefusesThemToo`.

That test writes `refusedCases[0].document` to a temporary file, calls `readXmlFromFile` and compares two things: the message of the caught `std::runtime_error` and the builder's calls. It does not look at the handler's errors or at whether an element path stays installed in the handler. The memory side checks both for every case, through `expectEndedBy` and the `reading.errors` comparison. So the file side has fewer cases and also weaker checks per case.

This gap matters because the two entry points are not identical. The reader's header says that the file variant drops blank text nodes, so it probably passes its own parser options, and a change to those options could alter its behaviour alone. For example, a refusal of entity references that got lost only for files would leave every present test green, since `referenceCases` is only read from memory.

The fixture already has the right shape for a result: `Reading` holds the return value, the exception, the calls, the errors and the path flag. What is missing is a function that fills a `Reading` from a file. I add `readFromFile` for that, with the same two `catch` clauses as the fixture's `read`, so a `std::runtime_error` sets `runtimeError` and any other `std::exception` only sets `thrown`. Because the result type is the same, `expectEndedBy` works on it unchanged.

To run the same checks over both, the check functions take the entry point as an argument. `EntryPoint` is a plain function pointer from a text and a `RecordingBuilder` to a `Reading`. The fixture's `read` cannot be passed directly, because it has a third parameter with a default value and default arguments are not part of a function pointer's type. A small `readFromMemory` wrapper solves that.

I consider two alternatives. A value-parameterised test would run each body twice, but it changes the names of the existing tests and puts a slash into them, which is awkward when a file name is derived from the test name. A loop over both entry points inside each check would leave `TheFileEntryPointRefusesThemToo` redundant. Separate tests for memory and file keep the existing names and show directly in the test name which entry point broke.

The file helper would serve other reader tests too, and the shared fixture is a tempting home for it. I keep it local, since the entity rules are its only user here and widening the fixture is a separate decision.

The temporary file name needs care. Today one test uses a fixed name, which is harmless. With four tests writing files, a runner that starts each test in its own process could have two of them writing and removing the same file at once. I therefore build the name from `current_test_info()->name()`. Within one test the readings are sequential and each removes its file before returning, so reuse inside a test is safe. The removal comes after the `try` block, so it also happens when the reader throws one of the caught exceptions.

The helper also checks that the stream is still good after flushing. Without that, a full disk would show up as a strange parse result, and the cause would have to be guessed. With the check, the failure names the file that could not be written.

The comparison of accepted prologs has a trap of its own. It reads the model without a prolog, asserts that nothing was thrown, and then expects every prolog variant to give the same calls and errors. From memory that works. Over a file that cannot be opened, `readXmlFromFile` returns -1 without throwing. Then `expected.thrown` is empty, `expected.calls` is empty, and each variant has the same empty lists, so all present expectations would hold although no document was read.

Concretely, for the body `model("", "a", "int v;", "v == 0")` with an unopened file, the present kind of comparison sees an empty `thrown` and `Calls{}` on both sides and passes. With `ASSERT_EQ(0, expected.result)` the same situation compares 0 with -1 and stops there. Each variant's result is also compared with the expected one. For memory this only sharpens the test, since the header promises 0 after a document was read.

For the refusals, take `refusedCases[1]`. Today it is read only from memory, so nothing is known about the file path for it. Afterwards `readFromFile` writes it out, and `expectRefusedBeforeReading` demands that `runtimeError` is true, that `thrown` equals `XML_ENTITY_DECLARATION_REFUSED`, that no path is left installed, and that calls and errors are both empty. `refusedCases[0]` keeps its two old checks and gains the others.

The expansion test gets the same treatment. The location id `a&amp;&#98;` must reach the builder as `procState(_a&b,0)`, and `&#50;` in the declaration as `exprNar(2)`, whichever entry point reads the model. This is worth having over a file in particular, because the declaration `int v = 1 &lt; &#50;;` has a lone space between two references, and blank text is exactly what the file variant treats differently. The expectations tolerate the space itself but not a lost character reference. A result of 0 is required there too.

I do not compare the file reading with the memory reading directly. These models have no blank text between elements, so the two probably agree, but the contract that matters is that a prolog changes nothing for a given entry point. Comparing like with like pins that down without tying the test to how blanks are dropped. The opening comment gains a sentence saying that the rules hold for both entry points, so that a later case is added with both in mind.

@@ -4,7 +4,8 @@
 // to one: libxml2 reads an undeclared entity as nothing, and the text it
 // stands in would be cut there. Document type declarations without
 // entities, and the predefined entities and character references, are read
-// as before.
+// as before. All of this holds for the entry point over a text in memory and
+// for the one over a file.
 
 #include "xmlreader_fixture.h"
 
@@ -20,6 +21,44 @@
 
 using namespace xmltest;
 using Calls = std::vector<std::string>;
+
+// One of the reader's two entry points: reads `text` into `builder` and tells
+// what came out.
+using EntryPoint = Reading (*)(const std::string &text, RecordingBuilder &builder);
+
+Reading readFromMemory(const std::string &text, RecordingBuilder &builder) {
+  return read(text, builder);
+}
+
+// Writes `text` to a file, reads that and removes it. The file is named after
+// the running test, so that tests run side by side do not share one.
+Reading readFromFile(const std::string &text, RecordingBuilder &builder) {
+  const std::string fileName = ::testing::TempDir() + "xmlreader_entities_" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                               ".xml";
+  {
+    std::ofstream out(fileName);
+    out << text;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << fileName;
+  }
+  ErrorHandler errors;
+  Reading reading;
+  try {
+    reading.result = ZOLT::readXmlFromFile(fileName.c_str(), &builder, &errors, true);
+  } catch (const std::runtime_error &e) {
+    reading.runtimeError = true;
+    reading.thrown = e.what();
+  } catch (const std::exception &e) {
+    reading.thrown = e.what();
+  }
+  std::remove(fileName.c_str());
+  reading.calls = builder.calls();
+  reading.diagnostics = errors.getErrors();
+  reading.errors = describe(errors.getErrors());
+  reading.pathLeftInstalled = errors.getCurrentPath() != nullptr;
+  return reading;
+}
 
 // An internal subset whose entity a<levels> expands to 10^(levels + 1)
 // letters, each level naming the one below ten times.
@@ -72,12 +111,15 @@
      "<!--" + std::string(11u << 20, 'c') + "-->\n" + model(doctype(laughs(1)), "&a1;", "", "1")},
 };
 
-// Each document is refused with `message` before the builder hears of it.
+// `entryPoint` refuses each document with `message` before the builder hears
+// of it.
 template <size_t N>
-void expectRefusedBeforeReading(const RefusedCase (&cases)[N], const char *message) {
+void expectRefusedBeforeReading(EntryPoint entryPoint, const RefusedCase (&cases)[N],
+                                const char *message) {
   for (const RefusedCase &c : cases) {
     SCOPED_TRACE(c.title);
-    Reading reading = read(c.document);
+    RecordingBuilder builder;
+    Reading reading = entryPoint(c.document, builder);
     expectEndedBy(reading, message);
     EXPECT_EQ(Calls{}, reading.calls);
     EXPECT_EQ(Calls{}, reading.errors);
@@ -85,26 +127,11 @@
 }
 
 TEST(XmlReaderEntities, DocumentsThatDeclareEntitiesAreRefusedBeforeReading) {
-  expectRefusedBeforeReading(refusedCases, ZOLT::XML_ENTITY_DECLARATION_REFUSED);
+  expectRefusedBeforeReading(readFromMemory, refusedCases, ZOLT::XML_ENTITY_DECLARATION_REFUSED);
 }
 
 TEST(XmlReaderEntities, TheFileEntryPointRefusesThemToo) {
-  const std::string fileName = ::testing::TempDir() + "xmlreader_entities_test.xml";
-  {
-    std::ofstream out(fileName);
-    out << refusedCases[0].document;
-  }
-  RecordingBuilder builder;
-  ErrorHandler errors;
-  std::string thrown;
-  try {
-    ZOLT::readXmlFromFile(fileName.c_str(), &builder, &errors, true);
-  } catch (const std::runtime_error &e) {
-    thrown = e.what();
-  }
-  std::remove(fileName.c_str());
-  EXPECT_EQ(ZOLT::XML_ENTITY_DECLARATION_REFUSED, thrown);
-  EXPECT_EQ(Calls{}, builder.calls());
+  expectRefusedBeforeReading(readFromFile, refusedCases, ZOLT::XML_ENTITY_DECLARATION_REFUSED);
 }
 
 // An entity that no document declares, in every place the reader looks and
@@ -132,7 +159,11 @@
 };
 
 TEST(XmlReaderEntities, DocumentsThatReferToAnEntityAreRefusedBeforeReading) {
-  expectRefusedBeforeReading(referenceCases, ZOLT::XML_ENTITY_REFERENCE_REFUSED);
+  expectRefusedBeforeReading(readFromMemory, referenceCases, ZOLT::XML_ENTITY_REFERENCE_REFUSED);
+}
+
+TEST(XmlReaderEntities, TheFileEntryPointRefusesReferencesToo) {
+  expectRefusedBeforeReading(readFromFile, referenceCases, ZOLT::XML_ENTITY_REFERENCE_REFUSED);
 }
 
 // Documents read exactly as the same model without a prolog.
@@ -150,23 +181,40 @@
          doctype("<!-- <!ENTITY c 'z'> -->\n")},
 };
 
-TEST(XmlReaderEntities, DocumentTypesWithoutEntitiesAreReadAsBefore) {
+// `entryPoint` makes the same of a model with and without each prolog.
+void expectPrologsChangeNothing(EntryPoint entryPoint) {
   const std::string body = model("", "a", "int v;", "v == 0");
   RecordingBuilder plain;
-  const Reading expected = read(body, plain);
+  const Reading expected = entryPoint(body, plain);
   ASSERT_EQ("", expected.thrown);
+  // Documents that were never opened give -1 and no calls, and would compare
+  // equal below.
+  ASSERT_EQ(0, expected.result);
   for (const AcceptedCase &c : acceptedCases) {
     SCOPED_TRACE(c.title);
     RecordingBuilder builder;
-    Reading reading = read(c.prolog + body, builder);
+    Reading reading = entryPoint(c.prolog + body, builder);
     EXPECT_EQ("", reading.thrown);
+    EXPECT_EQ(expected.result, reading.result);
     EXPECT_EQ(expected.calls, reading.calls);
     EXPECT_EQ(expected.errors, reading.errors);
   }
 }
 
-TEST(XmlReaderEntities, PredefinedEntitiesAndCharacterReferencesExpand) {
-  Reading reading = read(model("", "a&amp;&#98;", "int v = 1 &lt; &#50;;", "v &gt;= 0"));
+TEST(XmlReaderEntities, DocumentTypesWithoutEntitiesAreReadAsBefore) {
+  expectPrologsChangeNothing(readFromMemory);
+}
+
+TEST(XmlReaderEntities, TheFileEntryPointReadsDocumentTypesWithoutEntities) {
+  expectPrologsChangeNothing(readFromFile);
+}
+
+// `entryPoint` hands the builder the characters that the references stand for.
+void expectReferencesExpand(EntryPoint entryPoint) {
+  RecordingBuilder builder;
+  const Reading reading =
+      entryPoint(model("", "a&amp;&#98;", "int v = 1 &lt; &#50;;", "v &gt;= 0"), builder);
+  EXPECT_EQ(0, reading.result);
   EXPECT_EQ("", reading.thrown);
   EXPECT_EQ(Calls{}, reading.errors);
   const Calls walked = walk(reading);
@@ -175,4 +223,12 @@
             reading.calls.end());
 }
 
+TEST(XmlReaderEntities, PredefinedEntitiesAndCharacterReferencesExpand) {
+  expectReferencesExpand(readFromMemory);
+}
+
+TEST(XmlReaderEntities, TheFileEntryPointExpandsThemToo) {
+  expectReferencesExpand(readFromFile);
+}
+
 } // namespace
